The log tests would pass if lines went wrong in ways that matter. The recording handler ignores each line's level, so an error logged as info goes unnoticed. The many-threads case looks only at how many lines came and how the first one begins, so one line lost and another doubled cancel out. No case takes LiveKit's log writer away while joins are still logging, although setLogWriter promises that the old writer is then neither running nor called again. Please have the tests check the levels, every module line in the many-threads case, and that promise.

The recording handler receives the level as its first argument, but RecordLine leaves that parameter unnamed and pushes only the formatted text into a vector of strings. No assertion made on the recorder can therefore say anything about levels. Yet the level is part of what the module and LiveKit hand to the host: LiveKit's contract states libobs's levels, and a host's log handler may treat lines differently by level.

A concrete case shows the gap. Suppose a "room connect failed" line, logged with LOG_ERROR, whose value is 100, reached the handler as 300, which is info. Under the present lines the text is stored and the 300 is dropped, so the count of lines with that beginning stays right and the case passes. If the level is stored beside the text, the set of levels for those lines holds 300 and not 100 alone, and the comparison fails.

The many-threads case has a second weakness. It asserts that no two lines overlapped, that the number of recorded lines equals kThreads times kLines, and that the first line begins with "nerla-livekit: thread ". A total is a weak witness for the claim that all the lines arrive, because it only compares two numbers.

Take thread 3 and suppose its line 7 is written twice while its line 8 is lost. The total is unchanged and the first line is fine, so the present assertions hold. With a counter per thread, the ninth line to arrive from thread 3 must read "nerla-livekit: thread 3 line 8". The handler holds "nerla-livekit: thread 3 line 7" instead, so that comparison fails and prints both texts.

The order within one thread is a fair thing to demand. Each thread starts its next call only after the previous one has returned, and the recorder is already expected to hold all the lines as soon as the threads are joined. The lines of different threads may interleave in any way, so I compare nothing across threads. I could instead sort the texts and compare them with a generated list, which would catch loss and doubling as well, but it would throw the order away and give a less direct failure message.

To find a line's thread I parse the number after the prefix with sscanf and check that it lies from 0 up to but not including kThreads before I use it as an index. The parse alone is lenient about whitespace, so the real check is the comparison with the full expected text, which covers the prefix as well. Because every line is compared this way, the separate look at the first line's beginning is subsumed. At the end each counter must equal kLines.

For the levels I prefer a helper that returns the distinct levels of all lines with a given beginning over a count that takes an expected level. The module's expected levels are known: LOG_INFO in the many-threads case and LOG_ERROR for the failed connects. The level LiveKit picks for a refused join is its own affair, and I don't want to write a guess into the test. What the module's writer must do is leave that level alone, so I compare the set recorded through the writer with the set from the unguarded control run, which carries the same message.

The third gap is the promise attached to setLogWriter: once it returns, the writer it replaced is not running and is not called again, and nullptr puts back the default. A plug-in depends on this when it is unloaded, because a late call would jump into code that is no longer there. Clearing the writer after the load has finished cannot test that, since nothing is logging at that moment. The writer has to be taken away while other threads are still joining.

A log writer is a plain function pointer without a user parameter, so it cannot be handed a recorder the way the host's handler is. I keep a pointer to the recorder in the file's unnamed namespace and let a small writer forward to RecordLine. This reuses the writing counter and its 50 microsecond pause, so a call that is still in progress when setLogWriter returns has a good chance of being seen as a nonzero counter.

Timing needs care. The main thread makes one refused join of its own while the others run, so the writer has certainly received a line before it is taken away, and no polling loop is needed. I must not assume that some of the threads' lines are left over afterwards, because setLogWriter may have to wait until the load has drained. One more join after the threads have finished gives the default route a line in any case. The number of lines the old writer had received is read under the recorder's mutex, so that the reading stays sound even if the promise is broken.

The totals then follow. Four threads with 100 joins each, plus one join before and one after, give 402 refused-join lines. If 37 of them had reached the writer when it was taken away, the host's handler must hold the other 365, and the writer's count must still be 37 at the end. I compare the sum and not a fixed split, because the split depends on scheduling. I also leave overlaps at the host's handler out of this case, since LiveKit's lines reach it there without the module's writer.

The refused join itself is now needed in four spots, so it moves into one function that creates a Room, connects the given number of times and expects false each time. The Room is destroyed before the function returns, just as the present thread body destroys it at its end. In the existing load I keep a lambda around the call instead of passing the function and kLines straight to emplace_back: that would bind kLines to a reference inside a lambda without captures, which does not compile.

The existing overlap checks and line counts in the LiveKit case stay as they are, and only the set include is new. The new case starts and shuts down the SDK itself, so when all the cases run in one process the SDK is started again after a shutdown. LiveKit's interface states no limit on that and it probably works, but it is the one assumption I still have to check against the stand-in.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,20 @@
 	std::atomic<int> writing{0};
 	std::atomic<int> overlaps{0};
 	std::mutex lines_mutex;
-	std::vector<std::string> lines;
+	struct Line {
+		int level;
+		std::string text;
+	};
+	std::vector<Line> lines;
+
+	size_t Received()
+	{
+		std::lock_guard<std::mutex> lock(lines_mutex);
+		return lines.size();
+	}
 };
 
-void RecordLine(int, const char *format, va_list args, void *param)
+void RecordLine(int level, const char *format, va_list args, void *param)
 {
 	auto *recorder = static_cast<Recorder *>(param);
 	if (recorder->writing.fetch_add(1) != 0)
@@ -38,7 +49,7 @@
 	std::this_thread::sleep_for(std::chrono::microseconds(50));
 	{
 		std::lock_guard<std::mutex> lock(recorder->lines_mutex);
-		recorder->lines.emplace_back(line);
+		recorder->lines.push_back({level, line});
 	}
 	recorder->writing.fetch_sub(1);
 }
@@ -56,11 +67,35 @@
 	~HandlerSwap() { base_set_log_handler(previous_handler, previous_param); }
 };
 
+// A log writer takes no parameter of its own: its recorder is named here.
+Recorder *writer_recorder = nullptr;
+
+void WriteToRecorder(int level, const char *format, va_list args)
+{
+	RecordLine(level, format, args, writer_recorder);
+}
+
+void JoinRefusedRoom(int times)
+{
+	livekit::Room room;
+	for (int i = 0; i < times; i++)
+		EXPECT_FALSE(room.connect("wss://no-such-room.test", "token", livekit::RoomOptions{}));
+}
+
+std::set<int> LevelsOf(const Recorder &recorder, const std::string &prefix)
+{
+	std::set<int> levels;
+	for (const Recorder::Line &line : recorder.lines)
+		if (line.text.rfind(prefix, 0) == 0)
+			levels.insert(line.level);
+	return levels;
+}
+
 size_t CountStartingWith(const Recorder &recorder, const std::string &prefix)
 {
 	size_t count = 0;
-	for (const std::string &line : recorder.lines)
-		count += line.rfind(prefix, 0) == 0;
+	for (const Recorder::Line &line : recorder.lines)
+		count += line.text.rfind(prefix, 0) == 0;
 	return count;
 }
 
@@ -84,7 +119,17 @@
 
 	EXPECT_EQ(recorder.overlaps.load(), 0);
 	ASSERT_EQ(recorder.lines.size(), static_cast<size_t>(kThreads * kLines));
-	EXPECT_EQ(recorder.lines.front().rfind("nerla-livekit: thread ", 0), 0u) << recorder.lines.front();
+	// Every line whole and once, each thread's in the order it wrote them.
+	std::vector<int> arrived(kThreads, 0);
+	for (const Recorder::Line &line : recorder.lines) {
+		int t = -1;
+		ASSERT_EQ(sscanf(line.text.c_str(), "nerla-livekit: thread %d", &t), 1) << line.text;
+		ASSERT_TRUE(t >= 0 && t < kThreads) << line.text;
+		EXPECT_EQ(line.text, "nerla-livekit: thread " + std::to_string(t) + " line " +
+					     std::to_string(arrived[t]++));
+	}
+	EXPECT_EQ(arrived, std::vector<int>(kThreads, kLines));
+	EXPECT_EQ(LevelsOf(recorder, "nerla-livekit: thread "), std::set<int>{LOG_INFO});
 }
 
 // A refused join logs on LiveKit's side and on the module's at the same
@@ -102,12 +147,7 @@
 				for (int i = 0; i < kLines; i++)
 					NERLA_LOG(LOG_ERROR, "room connect failed %d %d", t, i);
 			});
-			threads.emplace_back([] {
-				livekit::Room room;
-				for (int i = 0; i < kLines; i++)
-					EXPECT_FALSE(room.connect("wss://no-such-room.test", "token",
-								  livekit::RoomOptions{}));
-			});
+			threads.emplace_back([] { JoinRefusedRoom(kLines); });
 		}
 		for (std::thread &thread : threads)
 			thread.join();
@@ -132,5 +172,43 @@
 		  static_cast<size_t>(kThreads * kLines));
 	EXPECT_EQ(CountStartingWith(guarded, "livekit-standin: no room at wss://no-such-room.test"),
 		  static_cast<size_t>(kThreads * kLines));
+	EXPECT_EQ(LevelsOf(guarded, "nerla-livekit: room connect failed"), std::set<int>{LOG_ERROR});
+	EXPECT_EQ(LevelsOf(guarded, "livekit-standin: no room at"), LevelsOf(unguarded, "livekit-standin: no room at"));
 	livekit::shutdown();
 }
+
+// A module about to be unloaded takes its writer away while joins may still
+// be logging: a call after that would run code that is gone.
+TEST(LogTest, AWriterTakenAwayWhileLiveKitLogsIsNotRunningAndIsNotCalledAgain)
+{
+	ASSERT_TRUE(livekit::initialize(livekit::LogLevel::Info));
+	constexpr int kThreads = 4;
+	constexpr int kLines = 100;
+	Recorder host;
+	HandlerSwap swap(host);
+	Recorder taken_away;
+	writer_recorder = &taken_away;
+
+	livekit::setLogWriter(WriteToRecorder);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kThreads; t++)
+		threads.emplace_back([] { JoinRefusedRoom(kLines); });
+	// The writer has had at least this join's line when it is taken away.
+	JoinRefusedRoom(1);
+	livekit::setLogWriter(nullptr);
+	EXPECT_EQ(taken_away.writing.load(), 0);
+	const size_t received = taken_away.Received();
+	EXPECT_GT(received, 0u);
+
+	for (std::thread &thread : threads)
+		thread.join();
+	// At least this join's line goes the default way, to the host's handler.
+	JoinRefusedRoom(1);
+	EXPECT_EQ(taken_away.Received(), received);
+	const size_t at_host = CountStartingWith(host, "livekit-standin: no room at");
+	EXPECT_GT(at_host, 0u);
+	EXPECT_EQ(CountStartingWith(taken_away, "livekit-standin: no room at") + at_host,
+		  static_cast<size_t>(kThreads * kLines + 2));
+	livekit::shutdown();
+	writer_recorder = nullptr;
+}
